rtt_probe starts each round trip, or each pattern cycle, as soon as the previous one ends. Its figures therefore describe only a requester that never goes idle, while queries that come at intervals also pay for waking an idle loop. Add an `--interval-us U` option for the session client that starts cycles U microseconds apart. The wait must stay out of the samples. The output should state the interval and how many measured cycles started late. A negative interval, one combined with the mosquitto client, or one that cannot fit within `--max-seconds` should be refused with a message. Without the option, nothing changes.

The loop in `RoundTrips` is closed: once a cycle ends, the `for` statement moves to the next sequence number and the next frame is published. The only limits are the number of cycles and `deadline`. That is the right way to find the floor of a busy path, but it says nothing about a path that has been quiet for a millisecond. In that case the requester's thread has probably gone to sleep in the kernel, and the first packet after the pause pays for waking it, as it does on the echo client's side.

There are two ways to space the cycles: a fixed pause after each one, or a fixed distance between their starts. With a pause, the request rate depends on the latency being measured, so a slower broker is also offered less load. With a fixed distance between starts, two runs offer the same load as long as the cycles fit, which makes their figures comparable. I choose the second.

The schedule is one time point, `due`, kept beside `deadline` on the same `Clock`. Before each cycle, `RoundTrips` waits until `due` if that time is still ahead, and then advances `due` by the interval. The wait is `adapter::runtime::Sleep`, which suspends the coroutine and leaves the loop free to read acknowledgements and replies. A blocking sleep on that thread would stop the loop from reading and would distort the very thing being measured. The wait comes before `sent` is taken, so neither the pause nor a timer that fires a little late enters a sample.

A cycle can outlast its interval. If `due` kept its original grid, the probe would then send several cycles back to back until it caught up, and those would be the busy round trips the option is meant to avoid. So a cycle that cannot start on time starts at once, and `due` is reset to that moment. The delay should not be hidden, because a run in which most cycles are late is really a back-to-back run. I therefore count late cycles and print the count. Warm-up cycles are left out of it, as they are left out of the samples, and the very first cycle is never late.

Take an interval of 1000 and no warm-up, with cycles that last 300 microseconds. Today they start at about 0, 300 and 600. With the schedule they start at about 0, 1000 and 2000, and each sample is still roughly the cycle's own length. Now suppose that the second cycle, started at 1000, lasts 1400. It ends at 2400, past the third cycle's due time of 2000. The third cycle starts at 2400 and is counted as late, and the fourth is due at 3400.

The time limit needs care. The `for` condition checks `deadline` before the wait, so a long interval could carry a cycle well past the limit. If `due` is not before `deadline`, the loop stops instead of sleeping. A schedule that cannot fit at all is better refused at the start than cut short with fewer samples than requested. For example, 5000 samples and 200 warm-up cycles at 50000 microseconds need 260 seconds, which is more than a limit of 120. The same cycles at 1000 microseconds need 5.2 seconds and are accepted. The product is computed in `double`, so a huge interval cannot overflow there, and an accepted interval is never longer than `--max-seconds`.

The libmosquitto side cannot follow this schedule. `RunMosquittoProbe` takes a `ProbeSettings`, which has no field for an interval, and it publishes the next frame from its message callback. Accepting the option there and ignoring it would print back-to-back figures for what the user believes is a paced run. `ScheduleFault` therefore refuses that combination, along with a negative interval. `main` prints the reason and returns 2, the same status as for a usage error, before it looks for the broker's password.

An interval of 0 means no schedule, and it is the default. In that case `RoundTrips` skips the whole pacing block, and the two additional output lines are not printed, so a script that reads the present output gets the same lines. Late cycles do not affect the exit status, which after a run still depends only on `lost` and on whether a requested samples file could be written.

Two comments stop being true in general and have to be corrected. The header says that the next frame goes when the second report has been handed over, and the comment above the reports in `RoundTrips` says that the loop's next turn sends the next frame. Both hold only without an interval. The usage text in the header and the one that `main` prints gain the option as well.

A check of this should pin down the three refusals and their status of 2, and that a run without the option prints no interval or late line. Against a broker, a short paced run should last at least the interval times the number of cycles minus one. An interval of 1 microsecond should report practically every measured cycle as late, since no round trip through a broker is that short.

@@ -12,7 +12,13 @@
 // QoS 0 to frames, answers and reports, as the benchmark's observer does, so
 // the broker forwards what it forwards on the query path. One sample is one
 // cycle: from the frame handed to the library to the second report handed to
-// it, which is when the next frame goes.
+// it, which is when the next frame goes unless --interval-us sets its time.
+//
+// With --interval-us the cycles start that far apart instead of back to back,
+// so the figures are those of a loop that has been idle in between. The wait
+// is in no sample. A cycle that outlasts the interval delays the next one,
+// which then starts at once and counts as late; the schedule goes on from
+// there, with no burst to catch up. Only with --client session.
 //
 // With --client mosquitto the same is measured with clients on libmosquitto
 // (its threaded loop, TCP_NODELAY, MQTT 3.1.1): a second floor, with no part
@@ -20,7 +26,7 @@
 //
 //   rtt_probe [--pattern] [--client session|mosquitto] [--count N] [--warmup N]
 //             [--request-bytes B] [--reply-bytes B] [--report-bytes B]
-//             [--samples FILE] [--max-seconds S]
+//             [--samples FILE] [--max-seconds S] [--interval-us U]
 //
 // Broker 127.0.0.1:8883, user web, password from IOT_ADAPTER_MQTT_PASSWORD or
 // IOT_ADAPTER_MQTT_PASSWORD_FILE. Prints key=value figures in microseconds.
@@ -63,7 +69,22 @@
 struct ProbeOptions : bench::ProbeSettings {
   bool mosquitto = false;  // clients on libmosquitto instead of the adapter's session
   std::string samplesFile;
+  long intervalMicros = 0;  // from one cycle's start to the next; 0: back to back
 };
+
+// Why the schedule asked for with --interval-us cannot be kept; empty when it can.
+std::string ScheduleFault(const ProbeOptions& options) {
+  if (options.intervalMicros == 0) return {};
+  if (options.intervalMicros < 0) return "--interval-us must not be negative";
+  if (options.mosquitto) return "--interval-us needs --client session";
+  const double cycles = static_cast<double>(options.warmup) + static_cast<double>(options.count);
+  const double seconds = cycles * static_cast<double>(options.intervalMicros) / 1e6;
+  if (seconds > static_cast<double>(options.maxSeconds)) {
+    return "the cycles at --interval-us " + std::to_string(options.intervalMicros) + " take longer than --max-seconds " +
+           std::to_string(options.maxSeconds);
+  }
+  return {};
+}
 
 bool ParseOptions(int argc, char** argv, ProbeOptions& options) {
   std::map<std::string, std::function<void(const char*)>> setters{
@@ -75,6 +96,7 @@
       {"--max-seconds", [&](const char* v) { options.maxSeconds = std::atol(v); }},
       {"--report-bytes", [&](const char* v) { options.reportBytes = std::strtoul(v, nullptr, 10); }},
       {"--client", [&](const char* v) { options.mosquitto = std::string(v) == "mosquitto"; }},
+      {"--interval-us", [&](const char* v) { options.intervalMicros = std::atol(v); }},
   };
   for (int i = 1; i < argc; i += 2) {
     if (std::string(argv[i]) == "--pattern") {
@@ -125,6 +147,7 @@
 struct Outcome {
   std::vector<double> samples;
   long lost = 0;
+  long late = 0;  // cycles after the warm-up that could not start on schedule
 };
 
 adapter::runtime::Task<Outcome> RoundTrips(std::shared_ptr<adapter::mqtt::Connection> requester, ReplyMailbox& mailbox,
@@ -132,7 +155,21 @@
   Outcome outcome;
   outcome.samples.reserve(static_cast<size_t>(options.count));
   const auto deadline = Clock::now() + std::chrono::seconds(options.maxSeconds);
+  const auto interval = std::chrono::microseconds(options.intervalMicros);
+  auto due = Clock::now();  // when the next cycle starts, with an interval
   for (long sequence = 0; sequence < options.warmup + options.count && Clock::now() < deadline; ++sequence) {
+    if (options.intervalMicros > 0) {
+      const auto now = Clock::now();
+      if (now < due) {
+        if (due >= deadline) break;
+        co_await adapter::runtime::Sleep(due - now);
+      } else if (sequence > 0) {
+        // The cycle before outlasted the interval: the schedule goes on from here.
+        if (sequence >= options.warmup) ++outcome.late;
+        due = now;
+      }
+      due += interval;
+    }
     const auto sent = Clock::now();
     if (requester->publish({kRequestTopic, ProbeBody(sequence, options.requestBytes), false})) {
       ++outcome.lost;
@@ -146,7 +183,7 @@
       continue;
     }
     if (options.pattern) {
-      // The answer's two status reports; the loop's next turn sends the next frame.
+      // The answer's two status reports; without an interval the next frame follows at once.
       bool failed = false;
       for (int report = 0; report < 2 && !failed; ++report)
         failed = static_cast<bool>(requester->publish({kReportTopic, ProbeBody(sequence, options.reportBytes), false}));
@@ -169,7 +206,12 @@
     std::fprintf(
         stderr,
         "usage: rtt_probe [--pattern] [--client session|mosquitto] [--count N] [--warmup N] [--request-bytes B] [--reply-bytes B] "
-        "[--report-bytes B] [--samples FILE] [--max-seconds S]\n");
+        "[--report-bytes B] [--samples FILE] [--max-seconds S] [--interval-us U]\n");
+    return 2;
+  }
+  const std::string scheduleFault = ScheduleFault(options);
+  if (!scheduleFault.empty()) {
+    std::fprintf(stderr, "rtt_probe: %s\n", scheduleFault.c_str());
     return 2;
   }
   adapter::log::SetLevel(adapter::log::Level::Error);
@@ -264,6 +306,10 @@
   std::printf("%s_client=session\n", prefix);
   std::fputs(bench::FormatFigures(prefix, bench::Summarize(samples)).c_str(), stdout);
   std::printf("%s_lost=%ld\n", prefix, lost);
+  if (options.intervalMicros > 0) {
+    std::printf("%s_interval_us=%ld\n", prefix, options.intervalMicros);
+    std::printf("%s_late=%ld\n", prefix, outcome.late);
+  }
   if (!options.samplesFile.empty() && !bench::WriteSamples(options.samplesFile, samples)) {
     std::fprintf(stderr, "rtt_probe: cannot write %s\n", options.samplesFile.c_str());
     return 1;
